A curve node can feed more than one property, for example one curve node that drives the same channel on two scene nodes. BakeLayers looks at just the first property of such a node. When that property is baked, the curve node is destroyed, and the other properties it fed silently lose their animation. Please make the bake take account of all the properties a curve node feeds. Properties that need merging should end up baked, and a property already animated by the base layer alone should keep its original curves, even when it shares them with a baked one.

The bake starts by walking the layers and grouping their curve nodes by the property they animate. For each curve node it asks `GetDstProperty(0)` and files the node under that one property. Any further property the same node feeds is never looked at, so it gets no entry unless another curve node happens to lead to it.

That would be harmless if the gathered nodes survived, but they do not. After the bake, the nodes of each entry marked `merged` are destroyed with `Destroy(false)`. Destroying a node ends its links to all its destinations, not just to the one it was filed under. The root cause is therefore a mismatch: gathering treats a node as belonging to one property, while destruction affects all of them.

Take a first example. Curve node N sits in a higher layer and feeds properties A and B, with A at index 0. Under the present lines, `entries` holds only A, with the node list [N]. N is not in the base layer, so A is baked and N is destroyed. B was animated before the call and has no curve node afterwards, yet the call succeeds. With the new gathering, both A and B get an entry listing N, both go through the bake, and N is destroyed once after both have their baked curves.

The second example shows why gathering alone is not enough. N sits in the base layer and feeds A and B, and a second node M in a higher layer feeds A only. Today A has [N, M] and is baked, then N and M are destroyed, so B loses curves that were already in their final form. If I only extend the gathering, B gets the entry [N] with the base layer, is rightly skipped as finished, and still loses N when A's nodes are destroyed.

So the release step has to know which nodes are still needed. A node listed in an entry that is not `merged` still animates that entry's property and has to live. For the baked property, though, the node must stop being a source, or it would sit in the base layer beside the new baked node and compete with it. In that case I unlink it with `DisconnectSrcObject` on the baked property. In the second example, N is unlinked from A and stays on B, while M is destroyed.

The reverse order of destinations has its own fault today. Suppose N in the base layer feeds A first and B second, and M in a higher layer feeds B. Now B's entry lists only M, so N is never considered for B and remains linked to it next to the baked node. With the new lines B's entry is [N, M], A's entry is [N], and N ends up unlinked from B and kept for A.

I consider a simpler rule: bake any property that shares a node with a baked one, so that all gathered nodes could still be destroyed. I reject it because it replaces hand-made keys with samples for a property the bake otherwise deliberately leaves alone. The existing test for a single curve node in the base layer expresses that intent, and sharing a node should not weaken it.

Filing a node under several properties introduces a hazard that the present loop does not have for such nodes. The same pointer can now stand in several merged entries, and a plain loop over them would call `Destroy` on a node that is already gone. I therefore collect the unused nodes first, each one once with the help of a `std::set`, and destroy them in a second pass. Doing it in two passes also means that no pointer is looked up or compared after its node has been freed.

The same collection covers a node that is a member of two layers. It would be listed twice in one entry, which makes that property go through the bake, and it would still be destroyed only once. It also follows that a node kept for an unbaked property is in the base layer alone, because the skip condition demands exactly one listed layer and that layer must be `base`. The removal of the higher layers that comes next therefore does not take a kept node along as a member of one of them.

For counting destinations I use `GetDstPropertyCount` on the node's root property. It covers links to non-root properties only, so the node's link to its layer object does not show up as something to bake. A node that feeds no property gives a count of zero and gets no entry, which matches the present result when `GetDstProperty(0)` is invalid. I keep the `IsValid` check inside the loop as well, since it costs nothing.

For a curve node with a single destination, in a single layer, nothing changes. It is filed once, in the same order as before, under the same property. If that property is merged, no unmerged entry can list the node, so it goes the `Destroy(false)` way exactly as now. The order of destruction is also the same, because unused nodes are collected in entry order and then in node order.

One limit remains with unlinking. The property layer lets both owners refuse a disconnection, and a refusal would leave the old node linked to the baked property. The base object class never refuses, and I expect the same of curve nodes and their usual owners, though that still has to be checked. Destroying the node instead would not be a better fallback, since it would take the animation away from the property that still needs it. The evaluator's cache is no obstacle, because it counts a curve node only while the node animates the property in question, and the bake resets the evaluator afterwards anyway.

The signature stays as it is, and so do the conditions under which the call is refused. What a caller can notice is that properties which used to lose their animation now carry baked curves or keep the original ones. A scene with shared nodes may also gain more baked curve nodes in its base layer than before, one for each merged property instead of one for the first property only.

Tests should pin down the three cases above. In the first, a higher-layer node feeds two properties, and both should have a curve node in the base layer afterwards, with values matching what the evaluator gave before the bake. In the second, the shared base node should still be the curve node of B with its original keys, while A has a different node. The third repeats this with the destinations connected in the other order, so that the result does not depend on which property has index 0.

@@ -12,6 +12,7 @@
 #include "scene/model/zev_scene.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,11 +25,14 @@
     // The destination that the gathered curve nodes feed, also used as the key when entries are
     // looked up.
     ZevProperty property;
+    // A curve node that feeds several properties is listed in the entry of each of them.
     std::vector<ZevAnimCurveNode*> nodes;
     // Parallel to nodes: layers[i] holds nodes[i], so a layer appears twice if it has two nodes
     // for the property.
     std::vector<ZevAnimLayer*> layers;
-    // Set once the property is chosen for baking; only then are the nodes listed here destroyed.
+    // Set once the property is chosen for baking; only then are the nodes listed here released.
+    // A released node is destroyed, or just unlinked from the property when an entry that is not
+    // merged lists it too.
     bool merged = false;
 };
 
@@ -83,6 +87,66 @@
     return count > kMaxSamples ? -1 : static_cast<int64_t>(count);
 }
 
+// Files a curve node of the layer under each property it feeds. A node that feeds no property gets
+// no entry, so it is neither baked nor released.
+void AddCurveNode(ZevAnimCurveNode* node, ZevAnimLayer* layer, std::vector<BakeEntry>& entries,
+                  std::map<ZevProperty, size_t>& entryOf)
+{
+    // Links to whole objects, such as the one to the layer, are not part of this count.
+    const int propertyCount = node->GetRootProperty().GetDstPropertyCount();
+    for (int p = 0; p < propertyCount; ++p) {
+        const ZevProperty property = node->GetDstProperty(p);
+        if (!property.IsValid())
+            continue;
+        // The index offered is the one a new entry would get. For a property already present
+        // emplace changes nothing and found.first leads to the earlier index.
+        const auto found = entryOf.emplace(property, entries.size());
+        if (found.second)
+            entries.push_back(BakeEntry{property, {}, {}, false});
+        // The reference is taken after the push_back, which may move the entries, and is not
+        // kept past this pass.
+        BakeEntry& entry = entries[found.first->second];
+        entry.nodes.push_back(node);
+        entry.layers.push_back(layer);
+    }
+}
+
+// The curve nodes that still animate a property which was not baked. Such a property has a single
+// node, in the base layer, and keeps it with its original keys.
+std::set<ZevAnimCurveNode*> NodesInUse(const std::vector<BakeEntry>& entries)
+{
+    std::set<ZevAnimCurveNode*> inUse;
+    for (const BakeEntry& entry : entries) {
+        if (!entry.merged)
+            inUse.insert(entry.nodes.begin(), entry.nodes.end());
+    }
+    return inUse;
+}
+
+// Takes the gathered nodes away from the baked properties. A node in use elsewhere is only
+// unlinked from the baked property; the others are destroyed.
+void ReleaseMergedNodes(std::vector<BakeEntry>& entries)
+{
+    const std::set<ZevAnimCurveNode*> inUse = NodesInUse(entries);
+    // A node may be listed in several entries but can be destroyed only once. The nodes are
+    // collected first, so that no pointer is looked at after its node is gone.
+    std::set<ZevAnimCurveNode*> collected;
+    std::vector<ZevAnimCurveNode*> unused;
+    for (BakeEntry& entry : entries) {
+        if (!entry.merged)
+            continue;
+        for (ZevAnimCurveNode* node : entry.nodes) {
+            // Left linked, the old node would stand beside the baked one in the base layer.
+            if (inUse.count(node) != 0)
+                entry.property.DisconnectSrcObject(node);
+            else if (collected.insert(node).second)
+                unused.push_back(node);
+        }
+    }
+    for (ZevAnimCurveNode* node : unused)
+        node->Destroy(false);
+}
+
 } // namespace
 
 bool ZevAnimStack::BakeLayers(ZevAnimEvaluator* evaluator, ZevTime start, ZevTime stop, ZevTime period)
@@ -116,22 +180,8 @@
         if (!base)
             base = layer;
         const int nodeCount = layer->GetSrcObjectCount<ZevAnimCurveNode>();
-        for (int n = 0; n < nodeCount; ++n) {
-            ZevAnimCurveNode* node = layer->GetSrcObject<ZevAnimCurveNode>(n);
-            const ZevProperty property = node->GetDstProperty(0);
-            if (!property.IsValid())
-                continue;
-            // The index offered is the one a new entry would get. For a property already present
-            // emplace changes nothing and found.first leads to the earlier index.
-            const auto found = entryOf.emplace(property, entries.size());
-            if (found.second)
-                entries.push_back(BakeEntry{property, {}, {}, false});
-            // The reference is taken after the push_back, which may move the entries, and is not
-            // kept past this pass.
-            BakeEntry& entry = entries[found.first->second];
-            entry.nodes.push_back(node);
-            entry.layers.push_back(layer);
-        }
+        for (int n = 0; n < nodeCount; ++n)
+            AddCurveNode(layer->GetSrcObject<ZevAnimCurveNode>(n), layer, entries, entryOf);
     }
     if (entries.empty()) {
         scene->SetCurrentAnimationStack(remembered);
@@ -144,7 +194,8 @@
     std::vector<std::vector<float>> samples(static_cast<size_t>(n));
     for (BakeEntry& entry : entries) {
         // A property with a single curve node in the base layer is already in its final form. One
-        // node in a higher layer, or two nodes anywhere, makes it go through the bake.
+        // node in a higher layer, or two nodes anywhere, makes it go through the bake. A node
+        // shared with a baked property does not: ReleaseMergedNodes keeps it for this one.
         if (entry.layers.size() == 1 && entry.layers[0] == base)
             continue;
         entry.merged = true;
@@ -198,14 +249,10 @@
             curve->KeyModifyEnd();
     }
 
-    // Destroys the nodes gathered at the start, including those in the base layer. The baked nodes
-    // were created later and are not in these lists, so they stay.
-    for (BakeEntry& entry : entries) {
-        if (!entry.merged)
-            continue;
-        for (ZevAnimCurveNode* node : entry.nodes)
-            node->Destroy(false);
-    }
+    // Releases the nodes gathered at the start, including those in the base layer. The baked nodes
+    // were created later and are not in these lists, so they stay. This waits until all entries
+    // are baked, because a shared node is still sampled for its later properties.
+    ReleaseMergedNodes(entries);
     // Removing from the end leaves index 0, the base layer, in place. The count is read again on
     // each pass because it shrinks as layers go.
     while (GetSrcObjectCount<ZevAnimLayer>() > 1)
